The livestock schema check does not always match names the way SQLite does. SQLite ignores case for the letters A to Z only, and it treats a leading U+FEFF as part of a name. Today the check treats "Öl" and "öl" as one name, takes a Kelvin sign for a "k", and loses a leading U+FEFF. Objects that SQLite keeps apart can therefore merge or pass for a register's own, and the findings describe the wrong thing. Names of tables, columns and indexes should match as SQLite matches them. Files that use plain ASCII names must get the same findings as today.

The check has to decide when two names mean the same object, and it currently has two rules for that, neither of them SQLite's. `key()` returns `name.toLower()`, which lowers every letter Unicode knows. The `operator==` functions of `ColumnDef` and `IndexDef`, the name test in `readIndex` and the list lookup in `sqliteOwnTable` use `Qt::CaseInsensitive`, which compares by Unicode case folding. SQLite itself ignores case only for the 26 ASCII letters, so names that differ in any other letter are different names to it.

Take a file with two extra tables, "Öl" and "öl". SQLite accepts both. At present `key()` gives "öl" for each, so wherever results are stored by key one of them probably replaces the other, and only one is reported. With ASCII-only lowering the keys are "Öl" and "öl", so the two stay separate. The Kelvin sign U+212A shows the opposite mistake: `toLower()` turns it into a plain "k", so a name spelled with it gets the key of an ordinary ASCII name. Under the new rule it keeps its own character and matches only itself.

The two present rules also disagree with each other. The long s, U+017F, is already lower case, so `toLower()` leaves it alone, while case folding turns it into "s". A table named "ſqlite_stat1" is therefore taken by `sqliteOwnTable` for SQLite's statistics table, although SQLite reserves only names that begin with the ASCII text "sqlite_". Looking up `key(name)` in the list, whose entries are all lower case, returns false for it and still returns true for "SQLITE_STAT1".

The second cause is in `Rows::text`, which decodes with `QString::fromUtf8`. That function drops a leading U+FEFF, so a table stored as U+FEFF followed by "Abc" is read as "Abc". Anything that later asks SQLite about the table by that text asks about a different name, and probably gets no columns or those of another table. `db::storedText` exists for this case: it keeps every character, and its declaration says that all text the program reads from SQLite decodes that way. The null test stays in front of it, so an SQL NULL still becomes a null `QString`.

I want one rule in one place, so `key()` does the ASCII lowering itself and a small `sameName()` compares two keys. Both have to stand before the structs, because the inline comparison operators need them. I considered comparing names exactly, but that would reject a file that spells a table in another ASCII case, which SQLite treats as the same table. Normalising through `db::normalSqlToken` is another option, but it expects a token inside an SQL text and would be an awkward detour for a bare name.

In `ColumnDef` I apply the same comparison to the declared type and the collation. SQLite also ignores only ASCII case there, so "text" still equals "TEXT". The default value keeps its exact comparison. In `IndexDef` the joined key parts go through `sameName()` as a whole. Each part holds a column name and a collation, and the digits and separators are not affected by the lowering.

`readIndex` needs the change for a more concrete reason. It walks the indexes of a table and overwrites `unique` and `partial` on every match. If one table has the indexes "Öl" and "öl", both match today, so the later row decides the flags of the one that the map keeps. With `sameName()` each index takes the flags of its own row, because SQLite does not allow two indexes whose names differ only in ASCII case.

Callers use both the exact and the required check, so tests should cover both. I would pin down that a register table renamed with a leading U+FEFF is reported as missing, that extra tables "Öl" and "öl" give two findings in the exact check, and that a table spelled in another ASCII case still passes as the register's. For ASCII names the old and new rules agree, so those findings should not move.

@@ -15,6 +15,23 @@
 namespace vantor::admin {
 
 namespace {
+
+// A name in lower case as SQLite matches names: only the letters A to Z lose
+// their case, every other character stays as it is ("Ö" and "ö" are two
+// names, and the Kelvin sign is no "k"). The maps of tables, columns and
+// indexes below go by it.
+QString key(const QString& name)
+{
+    QString lower = name;
+    for (QChar& c : lower) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return lower;
+}
+
+// Whether SQLite takes two names (or declared types) for the same.
+bool sameName(const QString& a, const QString& b) { return key(a) == key(b); }
 
 struct ColumnDef {
     QString name;
@@ -28,8 +45,8 @@
 
     bool operator==(const ColumnDef& o) const
     {
-        return name.compare(o.name, Qt::CaseInsensitive) == 0 && type.compare(o.type, Qt::CaseInsensitive) == 0 &&
-               collation.compare(o.collation, Qt::CaseInsensitive) == 0 && defaultValue == o.defaultValue &&
+        return sameName(name, o.name) && sameName(type, o.type) && sameName(collation, o.collation) &&
+               defaultValue == o.defaultValue &&
                notNull == o.notNull && primaryKey == o.primaryKey && autoIncrement == o.autoIncrement &&
                hidden == o.hidden;
     }
@@ -52,8 +69,8 @@
 
     bool operator==(const IndexDef& o) const
     {
-        return table.compare(o.table, Qt::CaseInsensitive) == 0 && unique == o.unique && partial == o.partial &&
-               keys.join(QLatin1Char('|')).compare(o.keys.join(QLatin1Char('|')), Qt::CaseInsensitive) == 0;
+        return sameName(table, o.table) && unique == o.unique && partial == o.partial &&
+               sameName(keys.join(QLatin1Char('|')), o.keys.join(QLatin1Char('|')));
     }
 };
 
@@ -88,10 +105,11 @@
             return false;
         throw db::DbError(QString::fromUtf8(sqlite3_errmsg(h_)), rc);
     }
+    // Every character kept, a leading U+FEFF too: it is part of a name.
     QString text(int c) const
     {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-        return t ? QString::fromUtf8(t, sqlite3_column_bytes(st_, c)) : QString();
+        return t ? db::storedText(t, sqlite3_column_bytes(st_, c)) : QString();
     }
     int number(int c) const { return sqlite3_column_int(st_, c); }
 
@@ -99,8 +117,6 @@
     sqlite3* h_;
     sqlite3_stmt* st_ = nullptr;
 };
-
-QString key(const QString& name) { return name.toLower(); }
 
 // The file's own text (a rule, a name, a type) as a finding quotes it: a
 // text longer than a reader takes in at a glance is cut, and "…" says so.
@@ -166,7 +182,7 @@
     // pragma_index_list takes the table; the index is picked by name.
     Rows list(h, "SELECT name, \"unique\", partial FROM pragma_index_list(?1)", index.table);
     while (list.next()) {
-        if (list.text(0).compare(index.name, Qt::CaseInsensitive) == 0) {
+        if (sameName(list.text(0), index.name)) {
             index.unique = list.number(1) != 0;
             index.partial = list.number(2) != 0;
         }
@@ -202,9 +218,10 @@
 
 bool sqliteOwnTable(const QString& name)
 {
+    // In lower case, as key() gives them.
     static const QStringList own = {QStringLiteral("sqlite_sequence"), QStringLiteral("sqlite_stat1"),
                                     QStringLiteral("sqlite_stat4")};
-    return own.contains(name, Qt::CaseInsensitive);
+    return own.contains(key(name));
 }
 
 SchemaDef describe(sqlite3* h, Detail detail = Detail::Full)
